Baking into a large atlas does far more work than its charts call for. While texels are assigned to proxy triangles, a triangle that spans many rows is walked in full once for every band of rows it reaches. Each dilation pass then copies the coverage and scans the whole square image, even when only thin gutters are left to fill, or nothing at all. Walk each triangle once, and make each dilation pass cost about as much as the texels it fills. The baked colours, normals and coverage must stay exactly the same for any number of workers.

I start with how texels get their proxy triangle. The atlas is cut into bands of kBand rows, that is 8, and every face is listed in each band its v range reaches. A band then calls detail::for_each_touched_texel for each of its faces, and the callback throws away any texel outside y_lo to y_hi. That rasterizer knows nothing about bands, so it tests every texel of the triangle's bounding box on every call.

The waste grows with the height of the triangle. Take an atlas of size 1024 and one face with uvs (0, 0), (1, 0) and (0, 1). Its box is the whole image, so one walk tests 1,048,576 texels. Its rows run from 0 to 1023, which is 128 bands, so the present lines test 128 times 1,048,576, or 134,217,728 texels, to keep 8 rows per walk.

The bands exist so that two workers never write the same texel. The obvious repair is to give the rasterizer a row range, but it lives in a header that other code may use, and copying its conservative edge test into this file would leave two versions to keep in step. I would rather remove the need for bands: walk each face once, in parallel over the faces, and make the update of a texel safe when two faces reach it together.

The comparison at each texel is "smaller float distance, then lower face index". The narrow band code already has a packed form for exactly that order: the bits of a non-negative float in the high half of a 64-bit word, and a triangle index in the low half, with kEmptyBandWord as the starting value. With that layout the whole comparison is one unsigned comparison, and a compare-exchange loop can lower the word. The final word is the minimum of all candidates, so it does not depend on which worker arrives first.

The odd values have to agree with the present code too. The squared distance is a sum of two squares, so it is never negative and the bit order holds. A NaN distance fails both comparisons today and leaves the texel alone; its bits lie above those of infinity, so its word is never below kEmptyBandWord either. An infinite distance wins an empty texel today because f is below kNoFace, and the packed word still wins because the low half of the empty word is all ones.

A tie shows the order at work. If faces 3 and 7 both contain a texel centre, both distances are 0 and their words are simply 3 and 7. Today face 3 is visited first and face 7 fails the tie test. With the words, 3 remains whether it is written before or after 7, because 7 is not less than 3 and 3 is less than 7.

Faces whose v coordinates fail lo <= hi are skipped today by the reversed range {1, 0}. The rasterizer makes the same test on the same minimum and maximum in texel units before it visits anything, so that special case can go with the band lists. The clamping of rows to the image is also done there. What leaves with the bands is the row table, the prefix sum and the face lists, and with them the need for the numeric header.

There is a cost to weigh. A single huge triangle becomes one task, whereas the bands spread its distance computations over workers. I accept that, because each of those bands also paid for a full walk of the box, and a proxy normally has many faces to share out. I use a grain of one face so that a proxy with a handful of large faces still runs in parallel. Memory for the assignment stays at eight bytes a texel, as a word replaces a float and an index.

The second stage reads the face of each texel and then recomputes the nearest point to get the weights. Both stages scale the uv corners by the image size and take the texel centre at half a texel, with the same expressions written twice. Since the stage that measures the distance and the stage that uses the weights must agree on that mapping, I put it in one small helper and let both call it. The arithmetic is unchanged, so the weights are too.

The other part is dilation. Every pass copies filled into next, goes over all the texels of the image, skips those already filled and looks at the eight neighbours of the rest. At size 1024 with the default of 4 passes, that is four copies and four scans of 1,048,576 entries, however few texels lie next to a chart. The loop also has no early end: with a large dilation setting it goes on scanning after the last empty texel is gone.

Only the empty texels that touch a filled one can change in a pass. I find that border with one full scan, done in parallel by rows, and from then on derive each border from the previous one. If a texel is still empty after a pass and touches a filled texel, that neighbour must have been filled in the pass just finished; otherwise the texel would have been in the border and would be filled now. So the empty neighbours of the current border are precisely the next border.

The order inside a pass matters for equal results. The means must be computed from texels filled before the pass, as filled and next guarantee today. I compute the whole border in parallel while the state array is only read, and mark its texels as filled afterwards. Each worker writes the pixels of its own border texels and reads only pixels of filled ones, so there is no race. A third state, queued, keeps a texel from entering the next border twice. I do not gather a border after the last pass, so no queued texel survives to be mistaken for a filled one when the remaining texels get their flat fill.

A 5 by 5 image with only its centre covered, holding red 200, makes this concrete. Pass one fills 8 texels with 200 and pass two fills the other 16 with 200. Today, with dilation at 4, passes three and four still copy and scan all 25 entries. With borders, the sizes are 8, 16 and then 0, and the loop ends with the same 25 bytes. With dilation at 1, the outer 16 texels stay empty for the later fill in both cases, and with dilation at 0 nothing is scanned.

Since nothing in the output should move, a test should pin equality rather than speed. Useful cases are a proxy triangle tall enough to cross many rows, two faces sharing an edge that passes through texel centres, and a dilation count larger than the image, each baked with one worker and with several and compared byte by byte. The bench and the run code call bake_textures with the same arguments as before, so they need no change.

@@ -5,9 +5,10 @@
 #include "core/appearance/bake.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
 #include <limits>
-#include <numeric>
 
 #include "core/appearance/texel_raster.hpp"
 #include "core/detail/parallel.hpp"
@@ -21,6 +22,13 @@
 
 // Marks a texel with no proxy triangle, or a search that found no input face.
 constexpr std::uint32_t kNoFace = std::numeric_limits<std::uint32_t>::max();
+// A texel's word is packed like the narrow band's, so an empty word must read as no face.
+static_assert(static_cast<std::uint32_t>(kEmptyBandWord) == kNoFace, "an empty word must hold kNoFace");
+
+// The states of a texel during dilation; the first two are the values of BakedTextures::covered.
+constexpr std::uint8_t kEmptyTexel = 0;
+constexpr std::uint8_t kFilledTexel = 1;
+constexpr std::uint8_t kQueuedTexel = 2;  // empty, and already listed for the next pass
 
 Vec3 normalized(Vec3 v) {
     const double l = length(v);
@@ -46,6 +54,28 @@
     // weight never goes negative.
     const double u = std::clamp(w1, 0.0, 1.0), v = std::clamp(w2, 0.0, 1.0 - std::clamp(w1, 0.0, 1.0));
     return {1.0 - u - v, u, v};
+}
+
+// A face's corners in the atlas plane in units of texels: texel (x, y) is the square
+// [x, x + 1] x [y, y + 1].
+struct TexelTriangle {
+    double corner[3][2];
+};
+
+TexelTriangle texel_triangle(const Uv* uv, std::uint32_t size) {
+    TexelTriangle t;
+    for (int k = 0; k < 3; ++k) {
+        t.corner[k][0] = uv[k][0] * double(size);
+        t.corner[k][1] = uv[k][1] * double(size);
+    }
+    return t;
+}
+
+// The point of the face nearest to the centre of texel (x, y), as nearest_in_triangle gives it.
+std::array<double, 3> nearest_to_texel(const TexelTriangle& t, std::size_t x, std::size_t y,
+                                       double& distance_squared) {
+    const double centre[2] = {double(x) + 0.5, double(y) + 0.5};
+    return nearest_in_triangle(centre, t.corner[0], t.corner[1], t.corner[2], distance_squared);
 }
 
 struct Hit {
@@ -173,6 +203,112 @@
     return hit;
 }
 
+// Lowers `word` to `candidate` if that is smaller; safe against other threads doing the same.
+void lower_word(std::atomic<std::uint64_t>& word, std::uint64_t candidate) {
+    std::uint64_t seen = word.load(std::memory_order_relaxed);
+    // A failed exchange reloads seen, so the loop ends once the word is low enough.
+    while (candidate < seen && !word.compare_exchange_weak(seen, candidate, std::memory_order_relaxed)) {
+    }
+}
+
+// Each texel's proxy triangle: of the triangles touching it, the one nearest to its centre in the
+// atlas plane (the lower index on a tie). A word holds the bits of the squared distance as a float
+// in its high half and the face in its low half (kNoFace where no triangle touches the texel).
+// Squared distances are never negative, so the smallest word is the nearest face, then the lowest
+// index, in whatever order the workers get there.
+std::vector<std::atomic<std::uint64_t>> assign_texels(const Atlas& atlas, std::size_t face_count,
+                                                      std::uint32_t size) {
+    std::vector<std::atomic<std::uint64_t>> words(std::size_t(size) * size);
+    detail::parallel_ranges(words.size(), std::size_t{1} << 16, [&](std::size_t b, std::size_t e) {
+        for (std::size_t i = b; i < e; ++i) words[i].store(kEmptyBandWord, std::memory_order_relaxed);
+    });
+    // Every face is walked once; a grain of 1 shares out even a handful of large faces.
+    detail::parallel_each(face_count, 1, [&](std::size_t f) {
+        const Uv* uv = &atlas.corner_uvs[3 * f];
+        const TexelTriangle corners = texel_triangle(uv, size);
+        detail::for_each_touched_texel(uv, size, [&](std::int64_t x, std::int64_t y) {
+            double d2 = 0.0;
+            (void)nearest_to_texel(corners, std::size_t(x), std::size_t(y), d2);
+            // The bits of a NaN lie above infinity's, so a NaN distance never takes a texel.
+            const std::uint64_t bits = std::bit_cast<std::uint32_t>(static_cast<float>(d2));
+            lower_word(words[std::size_t(y) * size + std::size_t(x)], bits << 32 | std::uint64_t(f));
+        });
+    });
+    return words;
+}
+
+// Calls fn(q) for the texels around texel `at` (8-neighbourhood) that lie inside the image.
+template <class F>
+void for_each_neighbour(std::size_t at, std::uint32_t size, F&& fn) {
+    const std::size_t x = at % size, y = at / size;
+    const std::size_t x0 = x > 0 ? x - 1 : 0, x1 = std::min<std::size_t>(x + 1, size - 1);
+    const std::size_t y0 = y > 0 ? y - 1 : 0, y1 = std::min<std::size_t>(y + 1, size - 1);
+    for (std::size_t yy = y0; yy <= y1; ++yy) {
+        for (std::size_t xx = x0; xx <= x1; ++xx) {
+            const std::size_t q = yy * size + xx;
+            if (q != at) fn(q);
+        }
+    }
+}
+
+// The empty texels next to a filled one, in ascending order: the only full scan of the dilation.
+std::vector<std::size_t> first_border(const std::vector<std::uint8_t>& state, std::uint32_t size) {
+    const auto rows = detail::parallel_collect<std::vector<std::size_t>>(size, [&](std::size_t y) {
+        std::vector<std::size_t> row;
+        for (std::size_t at = y * size; at < (y + 1) * size; ++at) {
+            if (state[at] != kEmptyTexel) continue;
+            bool touches = false;
+            for_each_neighbour(at, size, [&](std::size_t q) { touches = touches || state[q] == kFilledTexel; });
+            if (touches) row.push_back(at);
+        }
+        return row;
+    });
+    std::vector<std::size_t> border;
+    for (const auto& row : rows) border.insert(border.end(), row.begin(), row.end());
+    return border;
+}
+
+// Runs up to `passes` dilation passes over both images, each growing the filled region by one
+// texel, and stops early once no empty texel touches it. On return `state` holds only
+// kEmptyTexel and kFilledTexel.
+void spread_borders(BakedTextures& out, std::vector<std::uint8_t>& state, std::uint32_t size, std::uint32_t passes) {
+    if (passes == 0) return;
+    Image* images[2] = {&out.base_color, &out.normal};
+    std::vector<std::size_t> border = first_border(state, size);
+    std::vector<std::size_t> next;
+    for (std::uint32_t pass = 1; !border.empty(); ++pass) {
+        // Written only to the border's texels, read only from texels filled before this pass.
+        detail::parallel_ranges(border.size(), 1024, [&](std::size_t b, std::size_t e) {
+            for (std::size_t k = b; k < e; ++k) {
+                const std::size_t at = border[k];
+                std::uint32_t sum[2][4] = {};
+                std::uint32_t count = 0;  // at least 1 in the end: a border texel touches a filled one
+                for_each_neighbour(at, size, [&](std::size_t q) {
+                    if (state[q] != kFilledTexel) return;
+                    ++count;
+                    for (int i = 0; i < 2; ++i)
+                        for (int ch = 0; ch < 4; ++ch) sum[i][ch] += images[i]->rgba[4 * q + ch];
+                });
+                for (int i = 0; i < 2; ++i)
+                    for (int ch = 0; ch < 4; ++ch)
+                        images[i]->rgba[4 * at + ch] = static_cast<std::uint8_t>((sum[i][ch] + count / 2) / count);
+            }
+        });
+        for (const std::size_t at : border) state[at] = kFilledTexel;
+        if (pass == passes) return;
+        // An empty texel that touches the filled region now can only touch what this pass filled.
+        next.clear();
+        for (const std::size_t at : border) {
+            for_each_neighbour(at, size, [&](std::size_t q) {
+                if (state[q] != kEmptyTexel) return;
+                state[q] = kQueuedTexel;
+                next.push_back(q);
+            });
+        }
+        border.swap(next);
+    }
+}
+
 }  // namespace
 
 double bake_search_distance(double offset, double cell_size) {
@@ -272,69 +408,8 @@
     BakedTextures out;
     out.frame = shading_frame(proxy_positions, proxy_triangles, atlas);
 
-    // 1. Each texel's proxy triangle: of the triangles touching it, the one nearest to its centre
-    // in the atlas plane (the lower index on a tie). Triangles are listed per band of rows, so
-    // the bands fill in parallel without sharing texels.
-    constexpr std::uint32_t kBand = 8;
-    // Bands of 8 rows: for example, size 1024 gives 128 bands and size 20 gives 3.
-    const std::size_t bands = (size + kBand - 1) / kBand;
-    std::vector<std::uint32_t> band_start(bands + 1, 0);
-    std::vector<std::array<std::uint32_t, 2>> rows(proxy_triangles.size());
-    for (std::size_t f = 0; f < proxy_triangles.size(); ++f) {
-        const Uv* uv = &atlas.corner_uvs[3 * f];
-        const double lo = std::min({uv[0][1], uv[1][1], uv[2][1]}) * double(size);
-        const double hi = std::max({uv[0][1], uv[1][1], uv[2][1]}) * double(size);
-        // A NaN coordinate fails lo <= hi; the reversed range {1, 0} marks the face as skipped
-        // here and in the fill loop.
-        if (!(lo <= hi)) {
-            rows[f] = {1, 0};
-            continue;
-        }
-        rows[f] = {static_cast<std::uint32_t>(std::clamp(std::floor(lo), 0.0, double(size - 1))),
-                   static_cast<std::uint32_t>(std::clamp(std::floor(hi), 0.0, double(size - 1)))};
-        // Each band the face's rows reach counts it once, one slot ahead, for the prefix sum.
-        for (std::size_t b = rows[f][0] / kBand; b <= rows[f][1] / kBand; ++b) ++band_start[b + 1];
-    }
-    std::partial_sum(band_start.begin(), band_start.end(), band_start.begin());
-    std::vector<std::uint32_t> band_faces(band_start.back());
-    {
-        std::vector<std::uint32_t> fill(band_start.begin(), band_start.end() - 1);
-        for (std::size_t f = 0; f < proxy_triangles.size(); ++f) {
-            if (rows[f][0] > rows[f][1]) continue;
-            for (std::size_t b = rows[f][0] / kBand; b <= rows[f][1] / kBand; ++b) {
-                band_faces[fill[b]++] = static_cast<std::uint32_t>(f);
-            }
-        }
-    }
-    std::vector<std::uint32_t> texel_face(texels, kNoFace);
-    std::vector<float> texel_distance(texels, std::numeric_limits<float>::infinity());
-    // Each band writes only its own rows, so workers never write the same texel, and faces are
-    // visited in increasing index within a band.
-    detail::parallel_each(bands, 1, [&](std::size_t b) {
-        const std::int64_t y_lo = std::int64_t(b * kBand), y_hi = std::min<std::int64_t>(y_lo + kBand, size);
-        for (std::uint32_t i = band_start[b]; i < band_start[b + 1]; ++i) {
-            const std::uint32_t f = band_faces[i];
-            const Uv* uv = &atlas.corner_uvs[3 * f];
-            const double c[3][2] = {{uv[0][0] * double(size), uv[0][1] * double(size)},
-                                    {uv[1][0] * double(size), uv[1][1] * double(size)},
-                                    {uv[2][0] * double(size), uv[2][1] * double(size)}};
-            detail::for_each_touched_texel(uv, size, [&](std::int64_t x, std::int64_t y) {
-                // The rasterizer walks the whole triangle; this band keeps only its own rows.
-                if (y < y_lo || y >= y_hi) return;
-                const double centre[2] = {double(x) + 0.5, double(y) + 0.5};
-                double d2 = 0.0;
-                (void)nearest_in_triangle(centre, c[0], c[1], c[2], d2);
-                const std::size_t at = std::size_t(y) * size + std::size_t(x);
-                const float d = static_cast<float>(d2);
-                // Distances are compared as floats; an equal distance goes to the lower face
-                // index.
-                if (d < texel_distance[at] || (d == texel_distance[at] && f < texel_face[at])) {
-                    texel_distance[at] = d;
-                    texel_face[at] = f;
-                }
-            });
-        }
-    });
+    // 1. Each texel's proxy triangle, in the low half of its word.
+    const std::vector<std::atomic<std::uint64_t>> texel_word = assign_texels(atlas, proxy_triangles.size(), size);
 
     // 2. Each texel's point on the proxy, the search for the input along the shading normal, and
     // the input's colour and normal there.
@@ -357,18 +432,14 @@
         for (std::size_t y = y0; y < y1; ++y) {
             for (std::size_t x = 0; x < size; ++x) {
                 const std::size_t at = y * size + x;
-                const std::uint32_t f = texel_face[at];
+                const auto f = static_cast<std::uint32_t>(texel_word[at].load(std::memory_order_relaxed));
                 if (f == kNoFace) continue;
                 const Triangle& t = proxy_triangles[f];
-                const Uv* uv = &atlas.corner_uvs[3 * f];
-                const double c[3][2] = {{uv[0][0] * double(size), uv[0][1] * double(size)},
-                                        {uv[1][0] * double(size), uv[1][1] * double(size)},
-                                        {uv[2][0] * double(size), uv[2][1] * double(size)}};
-                const double centre[2] = {double(x) + 0.5, double(y) + 0.5};
+                const TexelTriangle corners = texel_triangle(&atlas.corner_uvs[3 * f], size);
                 double d2 = 0.0;
                 // Weights are taken at the point of the face nearest the texel centre, so texels
                 // only touched by the face use its edge.
-                const std::array<double, 3> w = nearest_in_triangle(centre, c[0], c[1], c[2], d2);
+                const std::array<double, 3> w = nearest_to_texel(corners, x, y, d2);
                 Vec3 p{0, 0, 0}, n{0, 0, 0}, tan{0, 0, 0};
                 double handedness = 0.0;
                 for (int k = 0; k < 3; ++k) {
@@ -434,43 +505,8 @@
     // 3. Dilation: each pass gives every empty texel next to filled ones (8-neighbourhood) their
     // rounded mean; what stays empty after the passes takes the mean of the charts' texels.
     std::vector<std::uint8_t> filled = out.covered;
-    std::vector<std::uint8_t> next;
-    // Each pass grows the filled region by one texel, so gutters of up to settings.dilation texels
-    // get filled.
-    for (std::uint32_t pass = 0; pass < settings.dilation; ++pass) {
-        // Reads come from filled (the previous pass) and writes go to next, so a texel filled in
-        // this pass does not feed its neighbours until the next pass.
-        next = filled;
-        Image* images[2] = {&out.base_color, &out.normal};
-        detail::parallel_ranges(size, 8, [&](std::size_t y0, std::size_t y1) {
-            for (std::size_t y = y0; y < y1; ++y) {
-                for (std::size_t x = 0; x < size; ++x) {
-                    const std::size_t at = y * size + x;
-                    if (filled[at]) continue;
-                    std::uint32_t sum[2][4] = {};
-                    std::uint32_t count = 0;
-                    for (int dy = -1; dy <= 1; ++dy) {
-                        for (int dx = -1; dx <= 1; ++dx) {
-                            const std::int64_t xx = std::int64_t(x) + dx, yy = std::int64_t(y) + dy;
-                            if (xx < 0 || yy < 0 || xx >= size || yy >= size) continue;
-                            const std::size_t q = std::size_t(yy) * size + std::size_t(xx);
-                            if (!filled[q]) continue;
-                            ++count;
-                            for (int i = 0; i < 2; ++i)
-                                for (int ch = 0; ch < 4; ++ch) sum[i][ch] += images[i]->rgba[4 * q + ch];
-                        }
-                    }
-                    if (count == 0) continue;
-                    // Written only to texels empty in this pass, read only from texels filled before it.
-                    for (int i = 0; i < 2; ++i)
-                        for (int ch = 0; ch < 4; ++ch)
-                            images[i]->rgba[4 * at + ch] = static_cast<std::uint8_t>((sum[i][ch] + count / 2) / count);
-                    next[at] = 1;
-                }
-            }
-        });
-        filled.swap(next);
-    }
+    // Gutters of up to settings.dilation texels get filled.
+    spread_borders(out, filled, size, settings.dilation);
     // The mean is taken over baked texels only, not over dilated ones.
     std::uint64_t mean[4] = {0, 0, 0, 0}, count = 0;
     for (std::size_t at = 0; at < texels; ++at) {
